DrawTextA with DT_END_ELLIPSIS only marks a line that is too wide. When the text has more lines than the rectangle has room for, the rest is clipped with no sign that anything is missing, and the reader takes a cut message for a whole one. Such text should stop at the last line that fits whole, or at the first line if none does, and end there with "...". Blank lines alone should not cause this. Text drawn with DT_NOCLIP, DT_CALCRECT results and the returned height should stay as they are.

DT_END_ELLIPSIS is handled at the end of LayOutLines, where a loop passes every line of the layout to AddEllipsis. AddEllipsis compares LineWidth with maxWidth and returns at once when the line fits. The only question asked is therefore whether a line is too wide. Nothing there looks at the height of the rectangle, and it could not, because LayOutLines receives only rectWidth.

This matters most together with DT_WORDBREAK. Wrapping makes the lines fit the width, so the width test almost never fires, and the text overflows downwards instead. The comment at the top of the file says that DrawTextA lays lines out top down from the rectangle and clips to it unless DT_NOCLIP. So the overflow is simply clipped, and the one flag that asks for a visible mark at the cut has no effect.

Take the system font, whose cell is 16 pixels high, a rectangle 40 pixels high, and text that wraps to four lines. Today all four lines stay in the layout at offsets 0, 16, 32 and 48. The third shows only its upper 8 rows, the fourth shows nothing, and no "..." appears. DrawTextA computes textHeight as 64.

With the height known, 40 / 16 gives two whole lines. The layout keeps those two, the second ends with "...", and the half line disappears. I count whole lines on purpose. If the mark went on the third line, only the upper half of its cell would be visible, and dots sitting at the baseline would be clipped away. If it went on the second line while the third stayed, half a line of text would follow the ellipsis. The price is that a line missing only its last row of pixels is dropped too, which I accept because the rule stays simple.

The count goes into a small helper, ShownLines, which returns how many lines of the layout to keep. It returns the full count unless DT_END_ELLIPSIS is set, so other formats are laid out as before. It also returns the full count for DT_NOCLIP, since lines below the rectangle are then really drawn and nothing is lost. For DT_CALCRECT the caller is asking how tall the rectangle should be, so the bottom it passes in says nothing about the room available.

A rectangle lower than one line gives a quotient of 0, and an inverted one can give a negative number. I raise both to 1, so the first line always stays and is clipped as it is now. This also means that DT_SINGLELINE text, which has exactly one line, is never shortened by height. The division needs a positive line height, so the helper returns the full count if metrics.height is not positive. I do not expect a font to report that, but a division by zero would be a poor way to find out.

Blank lines need care. A text such as "abc\n" in a rectangle 16 pixels high is laid out as two lines, "abc" and an empty one. Counting lines alone would turn it into "abc...", although nothing readable is hidden. So the helper looks through the lines that would be dropped and asks for the cut only if one of them holds something other than spaces and tabs. For "abc\n" it finds none and returns 2, and the result is the same as today. For "abc\ndef" it finds "def" and returns 1, so the line becomes "abc..." if there is room for that.

AddEllipsis needs a way to mark a line that fits by itself. I give it a textGoesOn argument that switches off the early return. The rest of the function already does the right thing: it cuts to maxWidth with "..." at the end, so a short last line should keep all its characters and a full one should lose just enough to make room. Writing a second function for the vertical case would duplicate that measuring.

The order inside LayOutLines matters. One alternative is to leave LayOutLines alone and shorten the layout afterwards in DrawTextA. By then every line has been through AddEllipsis, so a last line that was also too wide would already end in "..." and would be cut a second time, which can leave more than three dots. Deciding the number of lines first and then calling AddEllipsis once per remaining line avoids this. The last line gets textGoesOn, and the others get the plain width test they get now. It also saves measuring lines that will not be drawn.

Dropping lines from the layout has one side effect to deal with. DrawTextA computes textHeight from layout.lines.size() after the layout is done, so the shortened layout would turn 64 into 32 in the example. A caller that compares the returned height with its rectangle to detect overflow would then be told that everything fits. I therefore compute the height in LayOutLines before the lines are shortened and return it from there. DrawTextA uses that value in place of its own product, and the number is the same as before for any input.

LayOutLines now takes the whole rectangle instead of its width. It derives rectWidth with the same 64-bit subtraction that DrawTextA uses at the call, and it derives the height in the same way. I prefer this to adding a second int64_t parameter next to the first, because two adjacent numbers of the same type are easy to swap. LayOutLines is local to this file and DrawTextA is its caller, so nothing outside is affected.

Shortening the vector uses resize, which only ever shrinks it here and keeps its capacity. That suits the shared storage, which is kept between calls so that drawing the same text again allocates nothing. An underlined prefix character in a dropped line goes with that line, which is right because the character itself is not shown.

The callers I know of mostly draw single lines or pass no ellipsis flag, such as the button with DT_LEFT | DT_SINGLELINE and the chart with format 0, and they are unaffected. The static control picks its format from its style, so a multi-line label with an ellipsis style would probably be the first place to show the difference. That is the intended result.

A test should draw wrapped text into a rectangle two and a half lines high and check that no text pixels appear below the second line, and that the returned height still counts all the lines. It should also check that "abc\n" in a one-line rectangle gives the same pixels as "abc", that DT_NOCLIP still draws the lower lines, and that DT_CALCRECT gives the same rectangle whatever bottom is passed in. A last line that is both too wide and followed by more text should end in exactly three dots, which guards the order of the two steps.

@@ -4,8 +4,10 @@
 // Text is CP1251 bytes; glyphs are grey coverage blended over the surface in
 // the text colour. In OPAQUE mode the text cell (advance width by tmHeight) is
 // first filled with the background colour. DrawTextA lays lines out top down
-// from the rectangle and clips to it unless DT_NOCLIP. Only the flags listed
-// in api/gdi.h are honoured; others are ignored. Depends on font.h.
+// from the rectangle and clips to it unless DT_NOCLIP. With DT_END_ELLIPSIS,
+// clipped text that has more lines than fit the rectangle's height stops at
+// the last whole line and ends there with "...". Only the flags listed in
+// api/gdi.h are honoured; others are ignored. Depends on font.h.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -212,11 +214,15 @@
   } while (pos < s.size());
 }
 
-// Cuts a line to fit maxWidth with "..." at its end. The cut line is copied
-// to the end of the layout's text, so lines stay pieces of it.
-void AddEllipsis(GdiFontInstance* font, TextLine* line, int64_t maxWidth, bool expandTabs) {
+// Cuts a line to fit maxWidth with "..." at its end. A line that fits is left
+// alone, unless textGoesOn says that text after it is not shown: then it gets
+// its "..." too, and loses only the characters that leave no room for it. The
+// cut line is copied to the end of the layout's text, so lines stay pieces of
+// it.
+void AddEllipsis(GdiFontInstance* font, TextLine* line, int64_t maxWidth, bool expandTabs,
+                 bool textGoesOn) {
   const std::string_view s = layout.Text(*line);
-  if (LineWidth(font, s, expandTabs) <= maxWidth) {
+  if (!textGoesOn && LineWidth(font, s, expandTabs) <= maxWidth) {
     return;
   }
   int64_t ellipsisWidth = RunWidth(font, ELLIPSIS);
@@ -238,6 +244,27 @@
   if (line->underline >= static_cast<int>(keep)) {
     line->underline = -1;
   }
+}
+
+// How many of the layout's lines to show in a rectangle rectHeight high. All
+// of them, unless DT_END_ELLIPSIS asks for a mark where the text is cut and
+// clipping would hide some of it: then the lines that fit whole, and at least
+// the first. Blank lines below the rectangle are no loss and cut nothing.
+// DT_CALCRECT measures the whole text, whatever the rectangle's height.
+size_t ShownLines(GdiFontInstance* font, UINT format, int64_t rectHeight) {
+  const size_t count = layout.lines.size();
+  const int lineHeight = font->metrics.height;
+  if ((format & DT_END_ELLIPSIS) == 0 || (format & (DT_NOCLIP | DT_CALCRECT)) != 0 ||
+      lineHeight <= 0) {
+    return count;
+  }
+  const size_t whole = static_cast<size_t>(std::max<int64_t>(rectHeight / lineHeight, 1));
+  for (size_t i = whole; i < count; ++i) {
+    if (layout.Text(layout.lines[i]).find_first_not_of(" \t") != std::string_view::npos) {
+      return whole;
+    }
+  }
+  return count;
 }
 
 // Draws one DrawTextA line at device (x, y), segment by segment between tabs.
@@ -273,9 +300,13 @@
 
 // DrawTextA's layout into the shared storage: the prefix characters
 // resolved, then the lines, broken at line ends (unless DT_SINGLELINE),
-// wrapped at words to width (with DT_WORDBREAK) and cut with an ellipsis
-// (DT_END_ELLIPSIS).
-void LayOutLines(GdiFontInstance* font, std::string_view source, UINT format, int64_t rectWidth) {
+// wrapped at words to rect's width (with DT_WORDBREAK) and cut with an
+// ellipsis to its width and height (DT_END_ELLIPSIS). Returns the height of
+// the whole text, counting the lines that the ellipsis stands for.
+int64_t LayOutLines(GdiFontInstance* font, std::string_view source, UINT format,
+                    const RECT& rect) {
+  const int64_t rectWidth = int64_t{rect.right} - rect.left;
+  const int64_t rectHeight = int64_t{rect.bottom} - rect.top;
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   const bool expandTabs = (format & DT_EXPANDTABS) != 0;
 
@@ -317,11 +348,20 @@
     }
     start = end + ((text[end] == '\r' && end + 1 < textSize && text[end + 1] == '\n') ? 2 : 1);
   }
+  const int64_t textHeight =
+      int64_t{font->metrics.height} * static_cast<int64_t>(layout.lines.size());
   if (format & DT_END_ELLIPSIS) {
-    for (TextLine& line : layout.lines) {
-      AddEllipsis(font, &line, rectWidth, expandTabs);
-    }
-  }
+    // The lines are counted before any is cut, so that the last one shown
+    // gets a single ellipsis even when it is too wide as well.
+    const size_t shown = ShownLines(font, format, rectHeight);
+    const bool linesHidden = shown < layout.lines.size();
+    layout.lines.resize(shown);
+    for (size_t i = 0; i < shown; ++i) {
+      const bool textGoesOn = linesHidden && i + 1 == shown;
+      AddEllipsis(font, &layout.lines[i], rectWidth, expandTabs, textGoesOn);
+    }
+  }
+  return textHeight;
 }
 
 // Gives back layout storage that one exceptionally long text made grow.
@@ -454,8 +494,7 @@
   size_t length = cchText < 0 ? std::strlen(lpchText) : static_cast<size_t>(cchText);
   std::string_view source(lpchText == nullptr ? "" : lpchText, length);
   GdiFontInstance* font = DcFont(dc);
-  LayOutLines(font, source, format, int64_t{lprc->right} - lprc->left);
-  int64_t textHeight = int64_t{font->metrics.height} * static_cast<int64_t>(layout.lines.size());
+  const int64_t textHeight = LayOutLines(font, source, format, *lprc);
   if (format & DT_CALCRECT) {
     int64_t widest = 0;
     for (const TextLine& line : layout.lines) {
